When one file of a service package fails to render or format, the package task still renders and formats the files that come after it in table order, although none of them is ever written. For a large service that delays the error report for nothing. A failed package should stop spending work on those later files as soon as the failure is known, and a run asked to stop should not begin formatting a file it has only rendered. The file a task is busy with should also belong to the task, not to its thread. Reports, exit results and the set of files written must stay as they are.

`WriteServiceFiles` does its work in two stages. It calls `RenderPackageFile` for every entry of `kPackageFiles` through `util::ParallelFor`, keeping each result or exception in memory. Then it walks the results in table order and writes them. The first result holding a `failure` is rethrown there, so the files before it are written and none after it.

The wasted work is in the first stage. `RenderPackageFile` checks only whether the package has the file and `StopSignal()` before it starts, and it knows nothing about the other files. If an early file fails, each later one still runs its generator and then `FormatGoFile`, and the write loop never reaches the result. The formatter is probably the most expensive step, since `util::GoFmt` has support for splitting large files into pieces.

Take a scheduler with one job and a model whose `service.go` code raises a `util::Failure`. With one job, `ParallelFor` runs the indices in order on the caller. Under the present lines `interface.go` is rendered and formatted after that failure, and so is `waiters.go` if the model has waiters. Then the loop rethrows the `service.go` failure and both texts are thrown away. Under the new lines the index of `service.go` is noted, both later files come back as `kDropped` before their generators are called, and the same failure is rethrown at the same point.

A single "something failed" flag would be simpler, but it would be wrong. Suppose `waiters.go` fails first on one thread while `service.go` has not started on another. With a flag, `service.go` would be dropped, although today it is written, or its own failure is the one reported. What matters is whether a file earlier in the table has failed, so I keep the lowest failed index and ask whether it is below the current one. Files before the failure are never affected by it.

That is the job of `FirstFailure`. `Note` lowers an atomic index with a compare-and-exchange loop, and `Before(i)` is true only when the stored index is strictly less than `i`. It starts at `kFileCount`, which is greater than any valid index, so nothing is dropped until something fails. Relaxed ordering is enough, because the index only decides whether to skip work. The results themselves are read after `ParallelFor` has returned.

Cancelling the TBB loop is the other obvious candidate. It would bypass `ParallelFor`, and cancellation has no notion of table order, so it has the same flaw as the flag. Letting the exception escape the loop body is not possible either, because `ParallelFor` requires that its function does not throw.

With several jobs the files may all have started before the first failure is known, so a check at the start alone would save little. I therefore check again between `GoFileSource` and `FormatGoFile`. At that point the source text exists but the formatting has not begun. A file already inside the formatter finishes as before, because there is no way to interrupt it from here.

The second check also looks at `StopSignal()`. A file that was rendered when the signal arrived is formatted today and then discarded, because the write loop tests `StopSignal()` before every file. Dropping it earlier gives the same outcome sooner. Since both reasons lead to a result that will not be written, one state, `kDropped`, replaces `kStopped`. The write loop treats it as `kStopped` was treated: it ends without pruning. A file dropped because of an earlier failure is never reached there, since the earlier index raises first.

The other awkward part is how the task remembers its current file. `t_currentFile` is a thread-local pointer, set by `CurrentFile`, whose destructor compares `std::uncaught_exceptions()` with a saved count to decide whether to restore the old value. `WriteServiceFiles` must also clear the pointer on entry and on exit. All of this serves one function, which creates the object in one loop and reads the pointer in its own handlers. It also passes `name.data()` from a `string_view` as a C string, which works only because the names are literals.

I move that state into a `PackageTask` object that owns the job and has a plain `current_` pointer to the table entry. `Write` sets it before it rethrows or writes, and clears it after the file succeeds. If an exception leaves `Write`, the pointer is simply still set when the handler asks for `FileTrace()`. No unwinding count is needed, and nothing has to be reset for the next task on the thread. Owning the `unique_ptr` also makes the model go away with its task without an explicit `reset`.

A second example checks that the reports survive. Say the `interface.go` code raises a `std::length_error`, which carries no trace. Today it is rethrown inside the `CurrentFile` scope, `t_currentFile` stays at `interface.go`, and the report gets that one frame. In the new code `current_` points at the `interface.go` entry when the exception leaves `Write`, and `FileTrace()` returns the same single frame. A failure before the loop, such as an invalid package name, still has no current file. The same holds for a failure while pruning.

Write failures need care too. `Must` builds a `util::Failure` that snapshots the thread's trace, so the file's `TraceFrame` must be alive when it is thrown. `CurrentFile` contained that frame, so `Write` now opens a `util::TraceFrame` itself. Splitting the function into `Announce`, `Render` and `Write` keeps the present order: name check, progress line, rendering, writing, pruning.

The one difference a caller can observe is that the functions in a `FileCode` may not all be called once an earlier one has failed. No output depends on that, but a replacement with side effects would notice it.

Tests should pin the order rule. With one job, a `FileCode` whose `Service` throws and whose `Interface` counts its calls should leave the count at zero, report the `Service` failure and still write the files before it. With several jobs, making both `Service` and `Waiters` throw on a model with waiters should always report `service.go`, whichever finishes first. A third case should throw a plain `std::runtime_error` and check that the file's name is still in the report.

@@ -1,11 +1,14 @@
 #include "private/model/cli/smelter/task.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,32 +26,6 @@
 
 namespace smelter::cli {
 namespace {
-
-// The file a task is working on, for reports of failures that carry no trace
-// of their own (anything that is not a util::Failure). Left set when an
-// exception unwinds through the file's scope, so the task's handler sees it.
-thread_local const char* t_currentFile = nullptr;
-
-class CurrentFile {
- public:
-  explicit CurrentFile(const char* name)
-      : frame_(name), previous_(t_currentFile), unwinding_(std::uncaught_exceptions()) {
-    t_currentFile = name;
-  }
-  ~CurrentFile() {
-    if (std::uncaught_exceptions() == unwinding_) t_currentFile = previous_;
-  }
-
- private:
-  util::TraceFrame frame_;
-  const char* previous_;
-  int unwinding_;
-};
-
-std::vector<std::string> CurrentFileTrace() {
-  if (t_currentFile == nullptr) return {};
-  return {t_currentFile};
-}
 
 // Whether the file holds exactly this content (a file that cannot be read
 // does not). Only a regular file can: writing replaces anything else, a
@@ -82,7 +59,8 @@
 // its package comment says before the service's name (no comment when
 // empty), when the package has it, and what finds the failing part when the
 // whole file does not format (null: the file's own failure is the one to
-// report). The files are written in this order.
+// report). The files are written in this order, and the first of them that
+// fails is the one the task reports.
 struct PackageFile {
   std::string_view name;
   std::function<std::string(const api::API&)> FileCode::*code;
@@ -103,6 +81,7 @@
      nullptr},
     {"waiters.go", &FileCode::Waiters, FilePackage::kService, "", FileWhen::kWithWaiters, nullptr},
 };
+constexpr size_t kFileCount = std::size(kPackageFiles);
 
 std::string PackageOf(const api::API& a, FilePackage package) {
   switch (package) {
@@ -198,7 +177,8 @@
 struct RenderedFile {
   enum class State {
     kNone,      // the package has no such file
-    kStopped,   // not rendered: the run was asked to stop first
+    kDropped,   // given up before it was formatted, as it will not be written:
+                // the run was asked to stop, or a file before it failed
     kRendered,  // `text` is the formatted file, to be written to `path`
     kFailed,    // `failure` is what rendering or formatting raised
   };
@@ -208,14 +188,37 @@
   std::exception_ptr failure;
 };
 
-// Renders and formats one file of the job's package; what either raises is
-// kept, not thrown. The file's frame covers both, so a failure carries it.
-RenderedFile RenderPackageFile(const GenerateInfo& job, const PackageFile& file, const FileCode& code) {
+// The first file, in table order, known to have failed while the files of a
+// package render side by side. Only files after it are given up: one before
+// it is still written, or has the failure to report.
+class FirstFailure {
+ public:
+  // Notes that the file at `index` failed.
+  void Note(size_t index) {
+    size_t known = first_.load(std::memory_order_relaxed);
+    while (index < known && !first_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a file before the one at `index` has failed.
+  bool Before(size_t index) const { return first_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  std::atomic<size_t> first_{kFileCount};  // kFileCount: none so far
+};
+
+// Renders and formats the file at `index` of the table for the job's package;
+// what either raises is kept, not thrown. The file's frame covers both, so a
+// failure carries it. A file that will not be written any more is dropped,
+// before it is rendered or, at the latest, before it is formatted.
+RenderedFile RenderPackageFile(const GenerateInfo& job, size_t index, const FileCode& code,
+                               const FirstFailure& failed) {
   RenderedFile out;
+  const PackageFile& file = kPackageFiles[index];
   const api::API& model = *job;
   if (file.when == FileWhen::kWithWaiters && model.Waiters.empty()) return out;
-  if (StopSignal()) {
-    out.state = RenderedFile::State::kStopped;
+  const auto unwanted = [&] { return StopSignal() != 0 || failed.Before(index); };
+  if (unwanted()) {
+    out.state = RenderedFile::State::kDropped;
     return out;
   }
   try {
@@ -230,6 +233,10 @@
         file.package == FilePackage::kInterface ? util::JoinPath(job.PackageDir, pkg) : job.PackageDir;
     out.path = util::JoinPath(dir, file.name);
     const std::string source = GoFileSource(comment, pkg, (code.*file.code)(model), job.GoConventions);
+    if (unwanted()) {
+      out.state = RenderedFile::State::kDropped;
+      return out;
+    }
     try {
       out.text = FormatGoFile(job, source);
     } catch (const util::Failure&) {
@@ -245,67 +252,101 @@
   return out;
 }
 
-}  // namespace
-
-bool WriteServiceFiles(std::unique_ptr<GenerateInfo> job, const std::string& filename, const FileCode& code) {
-  t_currentFile = nullptr;
-  bool ok = false;
-  try {
-    const api::API& model = **job;
+// The task of one service package. It owns the job, and the model with it,
+// and keeps which file it is working on, for the report of a failure that
+// carries no trace of its own (anything that is not a util::Failure).
+class PackageTask {
+ public:
+  PackageTask(std::unique_ptr<GenerateInfo> job, const FileCode& code) : job_(std::move(job)), code_(code) {}
+
+  // Generates the package. The files render and format side by side, each
+  // into memory; then they are written one after the other. Stale files go
+  // last, and only when the run was not asked to stop before.
+  void Run() {
+    Announce();
+    std::vector<RenderedFile> files = Render();
+    if (Write(files) && job_->Prune) PruneStale(*job_);
+  }
+
+  // The file that was being worked on when Run() raised, as a trace; empty
+  // when it was none.
+  std::vector<std::string> FileTrace() const {
+    if (current_ == nullptr) return {};
+    return {std::string(current_->name)};
+  }
+
+ private:
+  // Refuses a package name that is not one, then prints the progress line. A
+  // checking run keeps standard output for the paths it lists.
+  void Announce() const {
+    const api::API& model = **job_;
     const std::string pkg = model.PackageName();
     if (!IsPackageName(pkg)) {
       throw util::Failure("package name " + util::GoQuote(pkg) + " is not a Go identifier");
     }
-    // Asked to stop (SIGTERM, SIGINT): no new file is started; the one being
-    // written is finished. A checking run keeps standard output for the paths
-    // it lists.
-    if (!StopSignal()) {
-      const std::string progress = "Generating " + pkg + " (" + model.Metadata.APIVersion + ")...\n";
-      job->Check ? PrintError(progress) : Print(progress);
-    }
-    // The files render and format side by side, each into memory; then they
-    // are written one after the other, in table order, as long as the run
-    // is not asked to stop. The first file that failed ends the task with
-    // its failure: the files before it are written, none after it.
-    constexpr size_t kFiles = std::size(kPackageFiles);
-    std::vector<RenderedFile> files(kFiles);
-    if (!StopSignal()) {
-      const GenerateInfo& reading = *job;
-      const std::vector<std::string> trace = util::CurrentTrace();
-      util::ParallelFor(kFiles, [&](size_t i) {
-        util::TraceContext context(trace);
-        files[i] = RenderPackageFile(reading, kPackageFiles[i], code);
-      });
-    }
-    bool complete = true;
-    for (size_t i = 0; i < kFiles; ++i) {
+    if (StopSignal()) return;
+    const std::string progress = "Generating " + pkg + " (" + model.Metadata.APIVersion + ")...\n";
+    job_->Check ? PrintError(progress) : Print(progress);
+  }
+
+  // The files of the table, rendered. Once one has failed, those after it
+  // are given up, since they will not be written.
+  std::vector<RenderedFile> Render() const {
+    std::vector<RenderedFile> files(kFileCount);
+    if (StopSignal()) return files;
+    const GenerateInfo& reading = *job_;
+    const std::vector<std::string> trace = util::CurrentTrace();
+    FirstFailure failed;
+    util::ParallelFor(kFileCount, [&](size_t i) {
+      util::TraceContext context(trace);
+      files[i] = RenderPackageFile(reading, i, code_, failed);
+      if (files[i].failure) failed.Note(i);
+    });
+    return files;
+  }
+
+  // Writes the files in table order. The first file that failed ends the
+  // task with its failure: the files before it are written, none after it.
+  // Asked to stop (SIGTERM, SIGINT), it starts no new file and returns false;
+  // the one being written is finished.
+  bool Write(std::vector<RenderedFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
       RenderedFile& file = files[i];
-      if (StopSignal() || file.state == RenderedFile::State::kStopped) {
-        complete = false;
-        break;
-      }
+      if (StopSignal() || file.state == RenderedFile::State::kDropped) return false;
       if (file.state == RenderedFile::State::kNone) continue;
-      // The file's frame covers its writing, and names it in the report of a
-      // failure that carries no trace of its own.
-      CurrentFile frame(kPackageFiles[i].name.data());
+      // Left set when the file fails, so that FileTrace() names it.
+      current_ = &kPackageFiles[i];
+      util::TraceFrame frame{std::string(current_->name)};
       if (file.failure) std::rethrow_exception(file.failure);
-      Must(WriteGoFile(*job, file.path, file.text));
+      Must(WriteGoFile(*job_, file.path, file.text));
       file.text = std::string();
-    }
-    if (complete && job->Prune) PruneStale(*job);
-    ok = true;
+      current_ = nullptr;
+    }
+    return true;
+  }
+
+  std::unique_ptr<GenerateInfo> job_;
+  const FileCode& code_;
+  const PackageFile* current_ = nullptr;
+};
+
+}  // namespace
+
+bool WriteServiceFiles(std::unique_ptr<GenerateInfo> job, const std::string& filename, const FileCode& code) {
+  PackageTask task(std::move(job), code);  // the model goes with its task
+  try {
+    task.Run();
+    return true;
   } catch (const util::Failure& f) {
     Report(filename, f.what(), f.Trace());
   } catch (const std::exception& e) {
     // Not raised through the model's failure type (out of memory, a library
     // error): the frames are gone, but the file being worked on is known.
-    Report(filename, e.what(), CurrentFileTrace());
+    Report(filename, e.what(), task.FileTrace());
   } catch (...) {
-    Report(filename, "unknown failure", CurrentFileTrace());
-  }
-  t_currentFile = nullptr;
-  job.reset();  // the model goes with its task
-  return ok;
+    Report(filename, "unknown failure", task.FileTrace());
+  }
+  return false;
 }
 
 }  // namespace smelter::cli
